The resampling quality tests send nothing but mono signals through the converter, although it also accepts stereo, in interleaved or planar order. Swapped channels, a planar source read in the wrong order, or one channel leaking into the other would pass unnoticed. Please measure stereo as well, for both source layouts and for both channels. Check distortion and gain of a tone, silence in the channel beside it, removal of a tone above the output Nyquist, impulse timing per channel, and the length and layout of the stereo output. The existing mono checks must keep their limits.

The comment at the top says that each test builds a mono signal and sends it through `convert`. That is an accurate description, and it is also the gap. The converter is documented as handling a whole mono or stereo buffer, and the source view carries a `planar` flag, so there is a whole dimension of input that these measurements do not touch.

The faults that belong to stereo are of a different kind from those the mono tests look for. A filter can be excellent and the result still wrong, because samples are taken from the wrong positions or written to the wrong channel. I also know that a long buffer may have its second channel converted on a helper thread, so the second channel can take a path that mono input probably does not exercise.

A planar buffer read as interleaved shows how bad this can be. Take 44100 frames with a 1 kHz tone in channel 0 and silence in channel 1. Stored planar, positions 0 to 44099 hold the tone and the rest hold zeros. Read as interleaved, frame `i` takes positions `2 * i` and `2 * i + 1`, so both channels receive the tone at double frequency for half the duration. Today no check here would notice, because no such buffer is built.

I want a stereo counterpart of `convert`, not a wider signature for `convert` itself. The mono tests want one vector back, and giving them a channel count and a layout would complicate each call for no benefit. `convert_stereo` takes two separate channels and a layout, packs them, converts them in one call and returns two separate channels. `fit_sine` and `rms` can then be applied to each channel exactly as they are.

I represent the signal as an array of two vectors so that a test can address the channel under test as `c` and its neighbour as `1 - c`. Named left and right members would read slightly better, but every test that puts the interesting signal in one channel and then in the other would have to choose between them with a conditional. The array needs the `<array>` header and nothing more.

The result type promises that `planar` is false unless the rates were equal. All the stereo cases change the rate, so the helper expects an interleaved result for either source layout and reads it that way. It also compares the number of samples with twice what `output_frames` gives. For 44100 frames from 44100 to 48000 that is 96000 samples. A failed conversion is recorded with EXPECT and leaves both channels empty, in line with how `convert` returns an empty vector.

For distortion I put the 1 kHz tone in one channel and silence in the other, then exchange them, for both layouts. I considered two different tones at once, but the limit of -100 dB is established here for 1 kHz at amplitude 0.5 from 44100 to 48000. Applying it to some other tone would assume something about the filter that the mono test does not establish. Keeping the same tone means the stereo limit asks only that a channel be treated as well as a mono signal.

The silent channel is where crosstalk shows. Its RMS over all frames must be at most 1e-5 of the tone's, the same ratio as -100 dB. A sine of amplitude 0.5 has an RMS of about 0.3536, so the bound is about 3.5e-6. I do not demand exact zeros, since the point is audible separation and not a bit pattern. No frames are skipped, because a silent channel has no abrupt start or stop of its own, and leakage at the edges of the neighbouring tone should count too.

If the channels came out swapped, the fit on the tone's channel would see only zeros. The amplitude would be 0 where 0.5 within 0.0058 is expected, and the distortion ratio would be 0 divided by 0, which is NaN and fails the comparison. An empty channel fails as well, because `rms` divides 0 by 0 when it has no frames. So neither fault can slip through as a very quiet result.

For rejection I place 23000 Hz in one channel and 1000 Hz in the other, going from 48000 to 44100. The first has to fall by at least 80 dB and the second has to keep its gain within 0.1 dB. Both limits are the ones already applied to mono signals at those frequencies and rates. Putting a tone that must survive next to one that must vanish also means that any leakage of the 1 kHz tone raises the level measured in the rejected channel.

For timing I give the two channels impulses at different frames. From 44100 to 48000 they sit at input frames 441 and 882, which are 10 ms and 20 ms, so the peaks belong at output frames 480 and 960. Equal positions would hide a swap, and different ones expose it. The reverse direction and a halving of the rate, with 300 and 500 going to 150 and 250, follow the same rule that both instants fall exactly on an output frame. I leave the symmetry check with the mono impulse, since the kernel's shape is not a question about channels.

Two calculations are then needed in more than one test, so I want each in one place. The conversion of a fit into THD+N becomes `thd_plus_noise_db`, together with the explanation of the square root of 2, and the search for the largest absolute sample becomes `peak_frame`. The mono tests call these with unchanged formulas, limits and expected frames. `peak_frame` returns the first of equal peaks, because it keeps the strict comparison, and it returns 0 for an empty vector, which no stereo case expects.

Each stereo test runs over combinations, so a bare failure would not say which one broke. A scoped trace names the layout and, where it applies, the channel or the rates. The opening comment also has to change, because it would otherwise still claim that all signals are mono and that `convert` is the only route.

I keep the stereo set small on purpose. Repeating the full passband sweep for two layouts and two channels would mostly measure the same filter again, while the faults I am after are about where samples go. One clean tone, one rejected tone and one pair of impulses cover separation, order, length and time. If an expectation fails although its mono counterpart holds, the cause most likely lies in the channel handling, and that is what these tests should pin down.

@@ -1,10 +1,12 @@
 /*
  * Measures what the sample-rate converter does to test signals and checks the results against
- * limits in dB, frames or level. Each test builds a mono signal, sends it through `convert`, then
- * reduces the output to one figure: a fitted sine for gain and distortion, an RMS level for
- * rejected tones, a peak position for timing. The sine measurements ignore 2000 frames at each
- * end, where the tone's abrupt start and stop would disturb the result.
+ * limits in dB, frames or level. Each test builds a mono or stereo signal, sends it through
+ * `convert` or `convert_stereo`, then reduces each output channel to one figure: a fitted sine for
+ * gain and distortion, an RMS level for rejected tones, a peak position for timing. The sine
+ * measurements ignore 2000 frames at each end, where the tone's abrupt start and stop would
+ * disturb the result.
  */
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -31,6 +33,37 @@
     auto r = finite::resample(SampleView{x, 1, false, from}, to);
     EXPECT_TRUE(r);
     return r ? r->samples : std::vector<float>{};
+}
+
+// The two channels of a stereo signal, with equal frame counts.
+using Stereo = std::array<std::vector<float>, 2>;
+
+const char* layout_name(bool planar) { return planar ? "planar" : "interleaved"; }
+
+// Stores both channels in the given source layout, converts them in one call and separates them
+// again. A failed conversion is recorded and yields two empty channels.
+Stereo convert_stereo(const Stereo& x, bool planar, std::uint32_t from, std::uint32_t to) {
+    const std::size_t frames = x[0].size();
+    std::vector<float> packed(2 * frames);
+    for (std::size_t c = 0; c < 2; ++c) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            packed[planar ? c * frames + i : 2 * i + c] = x[c][i];
+        }
+    }
+    auto r = finite::resample(SampleView{packed, 2, planar, from}, to);
+    EXPECT_TRUE(r);
+    Stereo y;
+    if (!r) {
+        return y;
+    }
+    // The tests convert between different rates, so the result is interleaved for either layout.
+    EXPECT_FALSE(r->planar);
+    EXPECT_EQ(r->samples.size(), 2 * finite::output_frames(frames, from, to).value_or(0));
+    for (std::size_t i = 0; i + 1 < r->samples.size(); i += 2) {
+        y[0].push_back(r->samples[i]);
+        y[1].push_back(r->samples[i + 1]);
+    }
+    return y;
 }
 
 struct SineFit {
@@ -93,15 +126,47 @@
 
 double db(double ratio) { return 20.0 * std::log10(ratio); }
 
+// Dividing the amplitude by the square root of 2 gives the tone's RMS, so both sides of the ratio
+// are RMS values.
+double thd_plus_noise_db(const SineFit& fit) { return db(fit.residual_rms / (fit.amplitude / std::sqrt(2.0))); }
+
+// The frame with the largest absolute value, the first one if several are equal.
+std::size_t peak_frame(const std::vector<float>& y) {
+    std::size_t peak = 0;
+    for (std::size_t i = 1; i < y.size(); ++i) {
+        if (std::abs(y[i]) > std::abs(y[peak])) {
+            peak = i;
+        }
+    }
+    return peak;
+}
+
 TEST(ResampleQuality, OneKilohertzThroughUpsamplingHasLowThdPlusNoise) {
     const std::vector<float> y = convert(sine(1000.0, 44100, 44100, 0.5), 44100, 48000);
     const SineFit fit = fit_sine(y, 1000.0, 48000, 2000);
-    // Dividing the amplitude by the square root of 2 gives the tone's RMS, so both sides of the
-    // ratio are RMS values. The limit of -100 dB is a ratio of 1e-5.
-    const double thdn_db = db(fit.residual_rms / (fit.amplitude / std::sqrt(2.0)));
+    // The limit of -100 dB is a ratio of 1e-5.
+    const double thdn_db = thd_plus_noise_db(fit);
     std::printf("THD+N of 1 kHz, 44.1 -> 48 kHz: %.1f dB\n", thdn_db);
     EXPECT_LE(thdn_db, -100.0);
     EXPECT_NEAR(fit.amplitude, 0.5, 0.5 * 0.0116);   // within 0.1 dB
+}
+
+TEST(ResampleQuality, StereoToneStaysInItsChannelWithLowThdPlusNoise) {
+    const std::vector<float> tone = sine(1000.0, 44100, 44100, 0.5);
+    for (bool planar : {false, true}) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(::testing::Message() << layout_name(planar) << ", tone in channel " << c);
+            Stereo x;
+            x[c] = tone;
+            x[1 - c].assign(tone.size(), 0.0f);
+            const Stereo y = convert_stereo(x, planar, 44100, 48000);
+            const SineFit fit = fit_sine(y[c], 1000.0, 48000, 2000);
+            EXPECT_LE(thd_plus_noise_db(fit), -100.0);
+            EXPECT_NEAR(fit.amplitude, 0.5, 0.5 * 0.0116);   // within 0.1 dB
+            // Crosstalk: the silent channel stays 100 dB below the tone, edges included.
+            EXPECT_LE(rms(y[1 - c], 0), 1e-5 * rms(tone, 0));
+        }
+    }
 }
 
 TEST(ResampleQuality, PassbandIsFlatFrom20HzTo18kHz) {
@@ -144,6 +209,23 @@
     }
 }
 
+TEST(ResampleQuality, StereoRemovesAToneFromOneChannelAndKeepsTheOther) {
+    const std::vector<float> removed = sine(23000.0, 48000, 48000, 0.5);
+    const std::vector<float> kept = sine(1000.0, 48000, 48000, 0.5);
+    for (bool planar : {false, true}) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(::testing::Message() << layout_name(planar) << ", 23 kHz in channel " << c);
+            Stereo x;
+            x[c] = removed;
+            x[1 - c] = kept;
+            const Stereo y = convert_stereo(x, planar, 48000, 44100);
+            // Leakage of the kept tone would raise this level as well.
+            EXPECT_LE(db(rms(y[c], 2000) / rms(removed, 2000)), -80.0);
+            EXPECT_NEAR(db(fit_sine(y[1 - c], 1000.0, 44100, 2000).amplitude / 0.5), 0.0, 0.1);
+        }
+    }
+}
+
 TEST(ResampleQuality, ImpulseComesOutAtItsOwnTime) {
     struct Case {
         std::uint32_t from;
@@ -159,16 +241,36 @@
         std::vector<float> x(4000, 0.0f);
         x[c.at] = 1.0f;
         const std::vector<float> y = convert(x, c.from, c.to);
-        std::size_t peak = 0;
-        for (std::size_t i = 1; i < y.size(); ++i) {
-            if (std::abs(y[i]) > std::abs(y[peak])) {
-                peak = i;
-            }
-        }
-        EXPECT_EQ(peak, c.expected) << c.from << " -> " << c.to;
+        EXPECT_EQ(peak_frame(y), c.expected) << c.from << " -> " << c.to;
         // Symmetric about the peak: the kernel is even.
         for (std::size_t k = 1; k < 20 && k <= c.expected; ++k) {
             EXPECT_NEAR(y[c.expected - k], y[c.expected + k], 1e-6) << k;
+        }
+    }
+}
+
+TEST(ResampleQuality, StereoImpulsesComeOutAtTheirOwnTimes) {
+    struct Case {
+        std::uint32_t from;
+        std::uint32_t to;
+        std::size_t at[2];         // input frame of the impulse in each channel
+        std::size_t expected[2];   // output frames at the same times
+    };
+    // The channels differ in time, so exchanged channels fail.
+    const Case cases[] = {{44100, 48000, {441, 882}, {480, 960}},
+                          {48000, 44100, {480, 960}, {441, 882}},
+                          {44100, 22050, {300, 500}, {150, 250}}};
+    for (const Case& c : cases) {
+        for (bool planar : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << layout_name(planar) << ", " << c.from << " -> " << c.to);
+            Stereo x;
+            for (std::size_t ch = 0; ch < 2; ++ch) {
+                x[ch].assign(4000, 0.0f);
+                x[ch][c.at[ch]] = 1.0f;
+            }
+            const Stereo y = convert_stereo(x, planar, c.from, c.to);
+            EXPECT_EQ(peak_frame(y[0]), c.expected[0]);
+            EXPECT_EQ(peak_frame(y[1]), c.expected[1]);
         }
     }
 }
